The tests check requests, replies, text pieces and language names mostly one at a time, so a mismatch between two of them could pass unnoticed. I want coverage of the hand-overs. A piece that is sent should come back unchanged from a service that repeats what it receives. Each language in the table should be selectable by its listed name and reach the request under the right code. After a swap, a detected language should become the target of the next request, or stop the swap when it has no name. Existing checks must stay as they are.

Most of the tests I am looking at stop at the edge of each function. The text field test decodes the last query field and compares it with `c.text`, and that is the end of the request's journey. The splitting tests compare the bodies and the joined pieces with expected values. The language test compares `chosen->target` with the expected code and goes no further. Each of these is a good check, but apart from the splitting test that measures the URL of each piece, none of them feeds its result to the next stage.

That matters because the program works as a chain. The two names in the language boxes become a `LanguagePair`, the pair and a piece of text become a URL, and the reply gives a text and a detected code. `language_name` turns that code into a name, and `swapped_languages` puts the name into the target box. Two stages can each satisfy their own expectations and still disagree about what passes between them.

The missing part is something that answers a request. Hand-written reply bodies cannot do that, because their text is fixed in advance and has no connection with what was sent. I therefore want a small stand-in for the service inside the test file, which reads the `q` field from the URL and returns it as the translation. The expected outcome is then simply the text that went in, so no expected translations need to be written down.

The stand-in, `echo_reply`, builds its body with `QJsonDocument` and `QJsonArray` instead of pasting strings together. The texts contain line breaks, tabs, percent signs and non-Latin letters, and escaping those by hand would add a second encoder that might itself be wrong. Both classes belong to Qt Core, so the build probably needs nothing new. The detected code goes into the third outer element, where the reply reader takes it from.

I also want the echo to have more than one segment where the text allows it. A reply with a single segment would pass even if the reader used only the first one. Cutting after each line break is the simplest rule: every break stays at the end of its own segment, so joining the first strings must give back the whole text, with no separator added and no character lost.

The short-text test shows this well. Its single piece has the body "Hello\nworld", with white space held in `leading` and `trailing`. At present the test compares those three strings and ends. With the echo, the body is sent, the reply has the segments "Hello\n" and "world", and `read_translate_reply` must give a translation whose text is "Hello\nworld" and whose language is "en".

The text field test gains the same step. For "1+1 = 2" the present lines compare the encoded field with `c.field` and show that it decodes to "1+1 = 2" again. In the new lines the URL also goes to `echo_reply`, which decodes the field in the same way, and the reader must return "1+1 = 2". If the plus were sent raw, the echo would hold a space in its place, and the comparison with `c.text` would fail there as well.

To read one field back I need a lookup by name. `QUrlQuery` would serve, but `query_fields` and `decoded_field` already model how a server treats the raw query, including a plus read as a space. `sent_field` builds on those two and returns no value when a field is missing or appears twice. A code that leaked into a second `tl` field would therefore fail the comparison instead of being hidden by whichever value came first.

A piece can have an empty body, because white space alone still has to be preserved. The echo helper for pieces skips such a piece, since there is no text to translate and an empty text is not a usable translation. For every other piece it compares the outcome with the piece's own body. Together with the existing `joined` comparison this is enough: the bodies come back intact, and the pieces already add up to the source text.

I apply that helper where the pieces are known to suit a request: the short text, the table of small limits, and the test that splits with `room`. In the last of these the pieces are bounded by the size of the URL, so sending them is exactly their intended use. The helper uses its own loopback address there, which is shorter than a real service address, so the URLs should still be within the safe length.

For the languages, a handful of examples is not enough, because the table itself is data and one bad row would affect one language only. I walk over every entry, ask for its listed name, check that both lists offer that name, choose it on both sides and read `sl` and `tl` from the request. The expected code is the first one listed for the name, not necessarily the entry's own, since a name can stand under two codes and the first wins a lookup by name.

The detected language deserves a test of its own, because it crosses the most boundaries. Take a detected "he" with "English" as the target. Its name is "Hebrew", the swap gives "English" and "Hebrew", and the next request must carry `sl` as "en" and `tl` as "iw", because "iw" comes first for that name. A detected "zh-CN" with "German" must lead to "de" and "zh-cn", so the service's spelling has to survive the lookup.

The opposite outcome belongs in the same table. A code such as "xx" has no name, and a reply may also give an empty code. In both cases the name passed to `swapped_languages` is empty, the source box still says "Detect language", and the swap must be refused. The translation itself is still valid, so the test checks that the reply is read normally before it expects the swap to give no value.

Two existing tables can take the chain one step further at little cost. The chosen pairs are sent, and their codes are read back from the URL. The swapped texts are swapped once more, which must exchange them again: "Russian" and "French", obtained from "Detect language", become "French" and "Russian", because neither box asks for detection any longer. All of this relies on documented behaviour, so no existing expectation has to be weakened or removed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QUrlQuery>
 #include <algorithm>
 #include <set>
@@ -41,6 +43,18 @@
   return fields;
 }
 
+// The field called `name` as the server reads it. There is no value when the field is missing or
+// stands more than once, so a comparison with the expected text fails in both cases.
+std::optional<QString> sent_field(const QUrl &url, const QByteArray &name) {
+  std::optional<QString> value;
+  for (const auto &[field, encoded] : query_fields(url)) {
+    if (field != name) continue;
+    if (value) return std::nullopt;
+    value = decoded_field(encoded);
+  }
+  return value;
+}
+
 // Puts the pieces back together in order, white space included. Comparing the result with the
 // source text shows that splitting neither lost, repeated nor moved a character.
 QString joined(const std::vector<TextPiece> &pieces) {
@@ -61,6 +75,48 @@
 // read_translate_reply gives. The recorded fixtures rely on the default detected language "en".
 std::variant<Translation, TranslationFailure> ok(const char *text, const char *detected = "en") {
   return Translation{QString::fromUtf8(text), QString::fromUtf8(detected)};
+}
+
+// The same for texts that a test has as a QString already.
+std::variant<Translation, TranslationFailure> ok(const QString &text, const QString &detected) {
+  return Translation{text, detected};
+}
+
+// The URL that asks for `text` between two languages; the address and the interface language do
+// not matter to the tests that use it.
+QUrl request_url(const LanguagePair &languages, const QString &text) {
+  return build_translate_request(QUrl(QStringLiteral("https://127.0.0.1")), languages.source,
+                                 languages.target, QStringLiteral("en"), text)
+      .url;
+}
+
+// The reply of a service that repeats the text it was sent as its translation. Each line is a
+// segment of its own and keeps its line break, so the reader has to join them to get the text.
+QByteArray echo_reply(const QUrl &url, const QString &detected) {
+  const QString text = sent_field(url, "q").value_or(QString());
+  QJsonArray segments;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype line_break = text.indexOf(QLatin1Char('\n'), start);
+    const qsizetype end = line_break < 0 ? text.size() : line_break + 1;
+    const QString line = text.mid(start, end - start);
+    segments.append(QJsonArray{line, line, QJsonValue(), QJsonValue(), 10});
+    start = end;
+  }
+  return QJsonDocument(QJsonArray{segments, QJsonValue(), detected})
+      .toJson(QJsonDocument::Compact);
+}
+
+// Sends every piece to the echoing service and expects its body back. A piece of white space alone
+// has nothing to translate and is not sent.
+void expect_echoed(const std::vector<TextPiece> &pieces, const char *what) {
+  const LanguagePair languages{"auto", "en"};
+  for (const TextPiece &piece : pieces) {
+    if (piece.body.isEmpty()) continue;
+    const QUrl url = request_url(languages, piece.body);
+    EXPECT_EQ(read_translate_reply(200, QUrl(), echo_reply(url, "en")), ok(piece.body, "en"))
+        << what << ": " << piece.body.left(20).toStdString();
+  }
 }
 
 }  // namespace
@@ -145,6 +201,9 @@
     // The check above pins the bytes; this one shows that a decoder which reads plus as a space
     // still gets the text back, for example "1+1 = 2".
     EXPECT_EQ(decoded_field(fields.back().second), c.text) << c.what;
+    // And back again: a service that repeats the text gives a translation equal to it.
+    EXPECT_EQ(read_translate_reply(200, QUrl(), echo_reply(request.url, "en")), ok(c.text, "en"))
+        << c.what;
   }
 }
 
@@ -343,6 +402,8 @@
   EXPECT_EQ(pieces[0].leading, QStringLiteral("\n  "));
   EXPECT_EQ(pieces[0].body, QStringLiteral("Hello\nworld"));
   EXPECT_EQ(pieces[0].trailing, QStringLiteral(" \t\n"));
+  // The body's two lines come back as two segments and must be joined with the break between them.
+  expect_echoed(pieces, "two lines");
 }
 
 TEST(TextSplitting, PrefersSentenceEndsThenSpacesThenAHardCut) {
@@ -395,6 +456,8 @@
     // The bodies leave out the space between "One two." and "Three"; this check makes sure that it
     // is still held by one of the pieces.
     EXPECT_EQ(joined(pieces), c.text) << c.what;
+    // Wherever the cuts fall, each body must survive the way to the service and back.
+    expect_echoed(pieces, c.what);
   }
 }
 
@@ -486,6 +549,8 @@
     const auto pieces = split_for_translation(text, kMaxTranslationPiece, room);
     EXPECT_EQ(joined(pieces), text) << c.what;
     EXPECT_EQ(pieces.size(), c.pieces) << c.what;
+    // Pieces as long as a URL allows are still read back whole.
+    expect_echoed(pieces, c.what);
     for (size_t i = 0; i < pieces.size(); ++i) {
       const qsizetype size = url_size(pieces[i].body);
       EXPECT_LE(size, kMaxGetUrlBytes) << c.what << " piece " << i;
@@ -498,6 +563,74 @@
         EXPECT_GT(size + percent_encoded_size(c.sentence), kMaxGetUrlBytes) << c.what << " " << i;
       }
     }
+  }
+}
+
+// From a name in the lists to the codes in the request, for every language there is.
+TEST(TranslationRoundTrip, EveryListedLanguageReachesTheRequest) {
+  const LanguageTable &table = supported_languages();
+  const QStringList sources = source_language_choices(table);
+  const QStringList targets = language_choices(table);
+  for (const auto &[code, name] : table) {
+    const std::optional<QString> label = language_name(table, code);
+    ASSERT_TRUE(label.has_value()) << code.toStdString();
+    EXPECT_TRUE(sources.contains(*label)) << code.toStdString();
+    EXPECT_TRUE(targets.contains(*label)) << code.toStdString();
+
+    const auto chosen = chosen_languages(table, *label, *label);
+    ASSERT_TRUE(chosen.has_value()) << code.toStdString();
+    // Not always the entry's own code: a name listed under two codes is sent as the first.
+    const std::optional<QString> first = language_code(table, name);
+    ASSERT_TRUE(first.has_value()) << code.toStdString();
+    const QUrl url = request_url(*chosen, QStringLiteral("x"));
+    EXPECT_EQ(sent_field(url, "sl"), first) << code.toStdString();
+    EXPECT_EQ(sent_field(url, "tl"), first) << code.toStdString();
+  }
+}
+
+// A translation from "Detect language", a swap, and the translation after it.
+TEST(TranslationRoundTrip, TheDetectedLanguageIsTheTargetAfterASwap) {
+  struct Case {
+    // The code as the service writes it.
+    const char *detected;
+    const char *to;
+    // The codes of the second request; no value where the swap cannot be done.
+    std::optional<LanguagePair> next;
+  };
+  // "he" and "jv" are second codes: their names lead back to the first ones, "iw" and "jw". A code
+  // without a name leaves nothing to put in the target box.
+  const Case cases[] = {
+      {"en", "Russian", LanguagePair{"ru", "en"}},
+      {"zh-CN", "German", LanguagePair{"de", "zh-cn"}},
+      {"zh-TW", "Chinese (simplified)", LanguagePair{"zh-cn", "zh-tw"}},
+      {"iw", "English", LanguagePair{"en", "iw"}},
+      {"he", "English", LanguagePair{"en", "iw"}},
+      {"jv", "Russian", LanguagePair{"ru", "jw"}},
+      {"xx", "Russian", std::nullopt},
+      {"", "Russian", std::nullopt},
+  };
+  const LanguageTable &table = supported_languages();
+  const QString detect = QString::fromUtf8(kDetectLanguageName);
+  const QString text = QStringLiteral("First line.\nSecond line.");
+  for (const Case &c : cases) {
+    const QString to = QString::fromUtf8(c.to);
+    const auto asked = chosen_languages(table, detect, to);
+    ASSERT_TRUE(asked.has_value()) << c.to;
+    const QUrl url = request_url(*asked, text);
+    EXPECT_EQ(sent_field(url, "sl"), QLatin1String(kDetectLanguageCode)) << c.detected;
+    // The translation is good whether or not its language has a name.
+    EXPECT_EQ(read_translate_reply(200, QUrl(), echo_reply(url, c.detected)), ok(text, c.detected))
+        << c.detected;
+
+    const QString name = language_name(table, QString::fromUtf8(c.detected)).value_or(QString());
+    const auto boxes = mirvola::swapped_languages(detect, to, name);
+    ASSERT_EQ(boxes.has_value(), c.next.has_value()) << c.detected;
+    if (!boxes) continue;
+    const auto next = chosen_languages(table, boxes->first, boxes->second);
+    ASSERT_TRUE(next.has_value()) << c.detected;
+    const QUrl next_url = request_url(*next, text);
+    EXPECT_EQ(sent_field(next_url, "sl"), c.next->source) << c.detected;
+    EXPECT_EQ(sent_field(next_url, "tl"), c.next->target) << c.detected;
   }
 }
 
@@ -565,6 +698,10 @@
     if (chosen && c.chosen) {
       EXPECT_EQ(chosen->source, c.chosen->source) << c.what;
       EXPECT_EQ(chosen->target, c.chosen->target) << c.what;
+      // The request carries the codes as they were chosen, each in its own field.
+      const QUrl url = request_url(*chosen, QStringLiteral("x"));
+      EXPECT_EQ(sent_field(url, "sl"), c.chosen->source) << c.what;
+      EXPECT_EQ(sent_field(url, "tl"), c.chosen->target) << c.what;
     }
   }
 }
@@ -678,5 +815,13 @@
                                          QString::fromUtf8(c.detected)),
               c.swapped)
         << c.what;
-  }
-}
+    // After a swap neither box says "Detect language", so a second swap only trades the two texts
+    // again, whatever was detected.
+    if (c.swapped) {
+      const auto &[from, to] = *c.swapped;
+      EXPECT_EQ(mirvola::swapped_languages(from, to, QString::fromUtf8(c.detected)),
+                (Swapped(std::pair<QString, QString>(to, from))))
+          << c.what;
+    }
+  }
+}
